The tests of the stores behind the trust engine cover forgetting every approved phone at once, but not forgetting only the phones approved under one name, which the Wi-Fi layer also offers. A mistake there could drop the wrong phone, let a forgotten one return after a restart, or open the remaining phone to replayed frames. Please cover forgetting by name: which phones go and which stay, a name that no phone has, waiting for the stores, a phone just moved out of the plain settings, and a restart with another phone or the forgotten one playing.

The store tests forget phones in one way only: they call `forgetApprovedPhones()`, which clears the whole list. The link has a second operation, `forgetApprovedPhone(name)`, which forgets the phones approved under a name and returns false when none is. That operation is harder to get right, because it has to remove part of what the stores hold and keep the rest. Clearing everything cannot reveal a mistake in that division, so the existing checks say nothing about it.

I see three ways it could go wrong. The wrong phones could disappear, or too few of them when two share a name. A forgotten phone could return at the next start because some store still holds it. The phone that stays could lose its replay protection because its counter was dropped along with the other one. Each of these concerns the stores, so the cases belong beside the ones that already cover migration, flushing and counter floors.

The basic case needs three phones: `kKey1` and `kKey3` both called "DJ", and `kKey2` called "Booth". Forgetting "DJ" has to return true and leave exactly `kKey2`. I check this in the engine's memory and through `approvedPhones()`, which reads the protected store itself. If I checked only one of the two, a list updated in memory but never written, or the reverse, would pass unnoticed.

The same case should look at what was learnt about each key. `kKey1` starts with counter 7 and `kKey2` with counter 9. After "DJ" is forgotten, the state of `kKey1` must be gone from memory and from `approvedPhonesV2`, while `kKey2` still signs and its stored counter is still 9. I do not pin how an emptied dictionary is stored, because whether it is an empty object or a missing entry is a storage detail, not something these tests should fix.

A name that no phone has deserves its own case. With only "DJ" approved, asking for "Booth" should return false and leave the protected store equal to a copy taken just before the call. Forgetting "DJ" then returns true, and asking for it again returns false. This pins the return value in both directions, and it catches an implementation that reports success whenever the call merely completes.

Waiting is the next point. The test that saves state and then forgets everything records what each store had been given by the time it was flushed. It approves one phone, so a partial forget would leave nothing to compare. I approve "Booth" as well and forget it between the two existing steps. When the protected store is flushed, `kKey2` must already be missing from `approvedPhones`, and the plain settings must be flushed too.

That extra step leaves the checks after it meaningful. "DJ" is still approved when `forgetApprovedPhones()` runs, so the step that expects an empty protected store still has a phone to remove. The earlier expectation about the reply counter and the key states being written once is also unaffected, because the new forgetting comes after it, and `seen` is cleared before each step.

Migration has a risk of its own. The phones start in the plain settings and move to the protected store, and a copy left behind would bring a forgotten phone back. In the present case, `kKey1` is "DJ" with a stored state and `kKey2` is "Booth" without one, and the checks stop at the summary line that counts 2 approved phones. I go on from there: forget "DJ", check that the plain list is still absent, and start a second bridge on the same stores. It must load only `kKey2`, with no key state at all.

Several cases now need a restart, so a small helper should copy the stores from one harness to the next. The crash test copies the protected items and the counter floors by hand. I let the helper copy the plain settings as well, because a real restart finds those too, and the migration case depends on them: without them, a leftover plain copy could never be seen. The crash test can use the same helper, so a restart means the same thing everywhere.

Carrying the plain settings over in the crash test probably adds little more than the saved reply counter, which numbers the replies to a phone rather than the frames it sends. The checks there concern which incoming frames are accepted, so they should hold as before. I prefer this to a helper with a switch for each store, because a switch would let a future case describe a restart that cannot happen.

For replay protection, the phone with `kKey` sends a signed ping with counter 1 and a note with counter 2. "Booth" is then forgotten and a second bridge starts on the same stores. The phone pings with counter 3, and the note with counter 2 is sent again. Nothing may reach the MIDI output. A fresh note with counter 4 must then get through, which shows that the earlier silence came from refusing the replay and not from a phone that no longer works.

I check this by behaviour instead of reading the counter store after the partial forget. The protection may rest on the recorded floor, on the key state written when the list is rewritten, or on both, and I do not want to tie the test to one of them. The guarantee that matters is that a frame already played is not played a second time after the restart, and the replay shows that directly.

The opposite case forgets the phone that is playing. After the restart, "DJ" carries on with counters 3 and 4, which would be fresh if its key were still approved. The new bridge must have no active phone and pass no MIDI on. "Booth" then pings and plays from another address, and its note must arrive. I deliberately leave open how frames from the forgotten phone are treated before the restart, since a connected phone keeps its connection and that is a trust rule rather than a question about the stores.

Last, the case that counts writes ends by forgetting everything and expecting `forgets` to be 1. Just before that, I ask for the unknown name "Booth" and expect false, `forgets` at 0 and the floor for `kKeyId` still equal to the phone's counter. An unsuccessful lookup must not clear any floor. The opening comment should also mention forgetting by name, so that its summary of what the tests cover stays true.

@@ -1,7 +1,8 @@
 // The stores behind the trust engine, through the Wi-Fi layer's adapters on in-memory stores:
-// approved phones moving out of the plain settings, reading them back, waiting for the writes
-// before saying they are done, and counter floors that survive a crash and reach the store
-// before the MIDI of their frame reaches the port.
+// approved phones moving out of the plain settings, reading them back, forgetting those of one
+// name while the others stay, waiting for the writes before saying they are done, and counter
+// floors that survive a crash and reach the store before the MIDI of their frame reaches the
+// port.
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 const std::string kKey = kKey1;
 const Bytes kNote = {0x90, 0x3C, 0x7F};
 const std::uint32_t kKeyId = LinkV2::keyIdNumber(kKey);
+
+using Phones = std::map<std::string, std::string>;
+
+// What a restart finds: the stores as the run `before` left them, and nothing of its memory.
+// Call before after.start().
+void takeStores(TrustHarness& after, const TrustHarness& before) {
+  after.settings.values = before.settings.values;
+  after.secrets.items = before.secrets.items;
+  after.counters.floors = before.counters.floors;
+}
 
 TEST(KeyStore, PhonesLeftInThePlainSettingsMoveIntoTheProtectedStore) {
   const json phones = {{kKey1, "DJ"}, {kKey2, "Booth"}};
@@ -44,6 +55,15 @@
     EXPECT_FALSE(h.settings.values.count("approvedPhonesV2"));
     EXPECT_TRUE(h.settings.values.count("replyCounter")) << "no secret, stays plain";
     EXPECT_EQ(h.count("Wi-Fi: 2 approved phone(s), 1 signing, 1 with signed replies"), 1);
+
+    // Forgotten by name, a phone that was moved has no copy left for a restart to bring back.
+    EXPECT_TRUE(h.bridge->wifi().forgetApprovedPhone("DJ"));
+    EXPECT_FALSE(h.settings.values.count("approvedPhones"));
+    TrustHarness restarted;
+    takeStores(restarted, h);
+    restarted.start();
+    EXPECT_EQ(restarted.engine().keys().phones(), (Phones{{kKey2, "Booth"}}));
+    EXPECT_EQ(restarted.engine().keys().stateCount(), 0u);
   }
   {
     // A protected store that loses the write: the phones still load, and the plain copy stays
@@ -78,9 +98,45 @@
   EXPECT_TRUE(h.bridge->wifi().approvedPhones().empty());
 }
 
+TEST(KeyStore, ForgettingANameTakesItsPhonesAndLeavesTheOthers) {
+  TrustHarness h;
+  h.approve(kKey1, "DJ", true, true, 7);
+  h.approve(kKey2, "Booth", true, false, 9);
+  h.approve(kKey3, "DJ");
+  h.start();
+  ASSERT_EQ(h.engine().keys().phones().size(), 3u);
+
+  // Both phones of that name go, from memory and from the protected store.
+  EXPECT_TRUE(h.bridge->wifi().forgetApprovedPhone("DJ"));
+  EXPECT_EQ(h.engine().keys().phones(), (Phones{{kKey2, "Booth"}}));
+  EXPECT_EQ(h.bridge->wifi().approvedPhones(), (Phones{{kKey2, "Booth"}}));
+  EXPECT_EQ(h.engine().keys().state(kKey1), nullptr);
+  EXPECT_FALSE(h.secrets.items["approvedPhonesV2"].contains(kKey1));
+
+  // What was learnt about the phone that stays is kept.
+  ASSERT_NE(h.engine().keys().state(kKey2), nullptr);
+  EXPECT_TRUE(h.engine().keys().state(kKey2)->signs);
+  EXPECT_EQ(h.secrets.items["approvedPhonesV2"][kKey2]["counter"], 9);
+}
+
+TEST(KeyStore, ForgettingANameNoPhoneHasChangesNothing) {
+  TrustHarness h;
+  h.approve(kKey1, "DJ", true, true, 7);
+  h.start();
+  const auto stored = h.secrets.items;
+  EXPECT_FALSE(h.bridge->wifi().forgetApprovedPhone("Booth"));
+  EXPECT_EQ(h.secrets.items, stored);
+  EXPECT_EQ(h.engine().keys().phones(), (Phones{{kKey1, "DJ"}}));
+
+  // A name already forgotten is one that no phone has.
+  EXPECT_TRUE(h.bridge->wifi().forgetApprovedPhone("DJ"));
+  EXPECT_FALSE(h.bridge->wifi().forgetApprovedPhone("DJ"));
+  EXPECT_TRUE(h.bridge->wifi().approvedPhones().empty());
+}
+
 TEST(KeyStore, SavingStateAndForgettingWaitForTheStoresOnceTheirWritesAreQueued) {
   TrustHarness h;
-  h.secrets.items["approvedPhones"] = {{kKey1, "DJ"}};
+  h.secrets.items["approvedPhones"] = {{kKey1, "DJ"}, {kKey2, "Booth"}};
   h.secrets.items["approvedPhonesV2"] = {{kKey1, {{"signs", true}}}};
   h.start();
   auto phone = h.phoneAt("192.168.1.20", 1, kKey1);
@@ -102,6 +158,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"settings: replyCounter written 1x",
                                             "secrets: states written 1x"}));
 
+  // Forgetting one name waits as well, once the store has been given the shorter list.
+  seen.clear();
+  h.secrets.onFlush = [&] {
+    seen.push_back(h.secrets.items["approvedPhones"].contains(kKey2) ? "secrets: Booth still held"
+                                                                     : "secrets: Booth forgotten");
+  };
+  h.settings.onFlush = [&] { seen.push_back("settings"); };
+  EXPECT_TRUE(h.bridge->wifi().forgetApprovedPhone("Booth"));
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre("secrets: Booth forgotten", "settings"));
+
   seen.clear();
   h.secrets.onFlush = [&] {
     seen.push_back(h.secrets.items.empty() ? "secrets: forgotten" : "secrets: still held");
@@ -131,8 +197,7 @@
   EXPECT_EQ(before.secrets.items["approvedPhonesV2"][kKey]["counter"], 0);
 
   TrustHarness after;
-  after.secrets.items = before.secrets.items;
-  after.counters.floors = before.counters.floors;
+  takeStores(after, before);
   after.start();
   auto replay = after.phoneAt("192.168.1.20", 53012, kKey);
   replay.send(phone::signedPing(phone::kPingV3, phone::kEcho, kKey, 7));
@@ -140,6 +205,66 @@
   after.time.runReady();
   EXPECT_TRUE(after.midi.toMixxx.empty()) << "replayed frames reached Mixxx";
   replay.send(phone::signedMidi(9, kKey, 8, kNote));
+  after.time.runReady();
+  EXPECT_EQ(after.midi.toMixxx.size(), 1u);
+}
+
+// Forgetting one phone rewrites the stores while another plays: what that other phone played
+// before the restart must still be refused after it.
+TEST(CounterFloors, ForgettingAnotherPhoneKeepsPlayedFramesRefusedAfterTheRestart) {
+  TrustHarness before;
+  before.approve(kKey, "DJ", true, true, 0);
+  before.approve(kKey2, "Booth", true, true, 0);
+  before.start();
+  auto phone = before.phoneAt("192.168.1.20", 53012, kKey);
+  phone.signedPing();
+  phone.signedMidi(1, kNote);
+  before.time.runReady();
+  ASSERT_EQ(before.midi.toMixxx.size(), 1u);
+  EXPECT_TRUE(before.bridge->wifi().forgetApprovedPhone("Booth"));
+
+  TrustHarness after;
+  takeStores(after, before);
+  after.start();
+  auto replay = after.phoneAt("192.168.1.20", 53012, kKey);
+  replay.counter = phone.counter;
+  replay.signedPing();
+  replay.send(phone::signedMidi(1, kKey, 2, kNote));  // as played before the restart
+  after.time.runReady();
+  EXPECT_TRUE(after.midi.toMixxx.empty()) << "a replayed frame reached the port";
+  replay.signedMidi(2, kNote);
+  after.time.runReady();
+  EXPECT_EQ(after.midi.toMixxx.size(), 1u);
+}
+
+// The phone that plays is the one forgotten: after the restart its key opens nothing, however
+// fresh its counters, and the phone that stayed approved plays.
+TEST(CounterFloors, APhoneForgottenWhilePlayingIsRefusedAfterTheRestart) {
+  TrustHarness before;
+  before.approve(kKey, "DJ", true, true, 0);
+  before.approve(kKey2, "Booth", true, true, 0);
+  before.start();
+  auto phone = before.phoneAt("192.168.1.20", 53012, kKey);
+  phone.signedPing();
+  phone.signedMidi(1, kNote);
+  before.time.runReady();
+  ASSERT_EQ(before.midi.toMixxx.size(), 1u);
+  EXPECT_TRUE(before.bridge->wifi().forgetApprovedPhone("DJ"));
+
+  TrustHarness after;
+  takeStores(after, before);
+  after.start();
+  auto forgotten = after.phoneAt("192.168.1.20", 53012, kKey);
+  forgotten.counter = phone.counter;
+  forgotten.signedPing();
+  forgotten.signedMidi(2, kNote);
+  after.time.runReady();
+  EXPECT_FALSE(after.hasPhone());
+  EXPECT_TRUE(after.midi.toMixxx.empty());
+
+  auto booth = after.phoneAt("192.168.1.21", 53012, kKey2);
+  booth.signedPing();
+  booth.signedMidi(1, kNote);
   after.time.runReady();
   EXPECT_EQ(after.midi.toMixxx.size(), 1u);
 }
@@ -178,6 +303,11 @@
   EXPECT_EQ(h.secrets.writes["approvedPhonesV2"], secretsBefore["approvedPhonesV2"] + 1);
   EXPECT_EQ(h.secrets.items["approvedPhonesV2"][kKey]["counter"], phone.counter);
 
+  // Asking to forget a name that no phone has clears no floor.
+  EXPECT_FALSE(h.bridge->wifi().forgetApprovedPhone("Booth"));
+  EXPECT_EQ(h.counters.forgets, 0);
+  EXPECT_EQ(h.counters.floors.at(kKeyId), phone.counter);
+
   h.bridge->wifi().forgetApprovedPhones();
   EXPECT_EQ(h.counters.forgets, 1);
   EXPECT_GE(h.counters.flushes, 1);
